Some of the race HUD tests change process-wide state: the scene registry, the quit flag and the screen size. They put it back only in their last statements. If a check stops a test halfway or an exception leaves it, the state stays changed. In the restart test this leaves a scene builder registered that refers to a local variable which no longer exists. The screen size is also reset to a fixed 1280x720, whatever it was before. These three settings should be restored however a test ends, with the screen size going back to its previous value, and tests should cover that.

The comment at the top of the file states a rule: tests that change the screen size, the quit flag or the scene registry put them back. The code keeps that rule only when a test runs to its end, because each restore is an ordinary statement after the checks. Anything that leaves the body earlier skips it.

The clearest case is the restart test. It registers a builder under the running scene's name, and the lambda captures the local `rebuilt` by reference. Further down, `ASSERT_EQ(engine::Time::timeScale(), 0.0f)` checks that `PauseRace` really stopped time. A failing ASSERT returns from the test function, so the `UnregisterScene(name)` call at the end of the loop body does not run.

Take an example where `PauseRace` leaves the time scale at 1 when `fade` is true. Under the present lines the assertion reports the failure and returns, `rebuilt` goes out of scope, and the registry still holds a lambda that refers to it. A later load of a scene with that name in the same process would call the lambda and write through a dangling reference. That is undefined behaviour, and it would appear in a test that has nothing to do with pausing.

The existing comment beside the unregister call already says that the builder must not stay registered, because the flag ends with this pass of the loop. So the requirement is known, and only its enforcement is incomplete. One broken behaviour should give one clear failure and not a second, confusing one elsewhere.

The exit test and the layout test are less exposed, but they have the same structure. The exit test uses only `EXPECT_TRUE` after `Exit()`, which does not return. An exception thrown from `Exit()` would still skip the final `ClearQuit()`, and GoogleTest by default catches such an exception and goes on with the next test. `Engine::RunSeconds` stops once quit is requested, so a leftover flag could shorten the simulated time of a later test and make its checks fail for the wrong reason.

The layout test has a second flaw. It ends each pass with `SetSize(1280, 720)`, which is the headless default and not necessarily the size found at the start. If the size is 1600x900 before the test, it is 1280x720 afterwards under the present lines. With the previous size remembered, it is 1600x900 again. With the default in force both give 1280x720, so an ordinary run sees no difference.

I could turn the ASSERT into an EXPECT, but that weakens the test: continuing after a pause that did not work makes the following checks meaningless. I could also call `UnregisterScene` before the assertion, but the registration has to last until the reload has happened. Moving all the cleanup into a fixture's `TearDown` would run too late for the builder, since `rebuilt` is local to a loop pass and is gone by then.

Destructors fit this exactly. They run on a normal end, on the return inside an ASSERT and during unwinding after a caught exception, and they run per loop pass. So I write three small classes in the anonymous namespace, one for each global: `ScopedSceneBuilder`, `ScopedQuitFlag` and `ScopedScreenSize`. They are not copyable, because a copy would restore the state twice. One generic class taking a cleanup lambda would be shorter, but each test would then still have to spell out its own restore, which is the part that goes wrong today.

Declaration order matters in the restart test. Locals are destroyed in reverse order, so `rebuilt` has to be declared before the scoped builder for the registration to end first. I put that in a comment, because a registration that outlived `rebuilt` would bring the dangling reference back for a moment at scope exit. The class stores the scene name by value. That replaces the local copy the test keeps now, and it is still needed because the reload replaces the scene that owns the name.

In the layout test the scoped size comes before `HudRace`, so the size is set before the HUD is built, as it is now. The one difference is that the old size returns after the world is destroyed, where today it returns just before. That should be harmless, since the first `SetSize` call of the test already happens with no world of its own in existence. In the exit test the object stands where the first `ClearQuit()` stands, so the flag is still cleared right before `Exit()`.

Time scale and listener volume stay as they are. The header comment names them as global but does not include them among the values that tests put back, and the volume test expects the volume to be set again when a scene is built. The header comment does need new wording, because the restore now belongs to the classes and not to each test.

The restoring behaviour deserves tests of its own, since the existing tests would pass even if a destructor did nothing. For the screen size I nest two objects, 1600x900 outside and 1920x1080 inside. After the inner one ends the size must be 1600x900, which a fixed reset to 1280x720 would fail. After the outer one ends it must be whatever was read at the start. For the quit flag I call `Quit()` beforehand, expect the flag to be clear once the object exists, set it again inside the scope and expect it to be clear afterwards.

For the registry, `SceneManager::Build` asks the scene sources for a name and returns whether one of them built it. While the scoped builder lives, the call should return true and set the flag. After the scope it should return false and leave the flag alone. `SceneFile` registrations are probably reached through that call, because `Restart` loads the running scene by name and finds the registered builder. I build the HUD first, so that the set-up matches the one in which the restart test already reloads a registered scene.

All the existing checks keep their conditions and their order, and the ASSERT stays an ASSERT with a short comment on why returning there is now safe. The constructor takes a `std::function<void(engine::Scene&)>`, which matches the lambda passed to `RegisterScene` today. For that, `std::string` and `std::move`, the file includes the standard headers itself instead of relying on the fixture to bring them in.

@@ -4,10 +4,15 @@
  * its own HudRace, steps it with Frame, Frames, Seconds or RunToRacing, and then reads the RaceUI
  * and SoundManager singletons directly. Settings that the first frame picks up, such as the fade
  * colour or the music start, are written between BuildWithHud and that frame. Time scale, listener
- * volume, screen size, the quit flag and the scene registry are global, so tests that change the
- * last three put them back.
+ * volume, screen size, the quit flag and the scene registry are global. Tests change the last three
+ * through the Scoped classes below, which put them back however a test ends. The RaceHudGlobals
+ * tests cover those classes and run no race.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "RaceHudFixture.h"
 #include "platform/audio/AudioListener.h"
@@ -22,7 +27,97 @@
     return ui.screenFade.element->GetComponent<engine::Image>()->color.a;
 }
 
+// Each class below changes one global for as long as its object lives. The restore is in the
+// destructor, so it also happens when a failed ASSERT returns from a test or an exception leaves it.
+
+// Registers a scene built by code and unregisters it at the end of the scope. Whatever the builder
+// refers to must be declared before this object, so that it outlives the registration.
+class ScopedSceneBuilder {
+  public:
+    // The name is taken by value: the scene it comes from may be gone by the time of the restore.
+    ScopedSceneBuilder(std::string name, std::function<void(engine::Scene&)> build)
+        : name_(std::move(name)) {
+        engine::SceneFile::RegisterScene(name_, std::move(build));
+    }
+    ScopedSceneBuilder(const ScopedSceneBuilder&) = delete;
+    ScopedSceneBuilder& operator=(const ScopedSceneBuilder&) = delete;
+    ~ScopedSceneBuilder() { engine::SceneFile::UnregisterScene(name_); }
+
+  private:
+    std::string name_;
+};
+
+// Starts the scope with the quit flag clear and leaves it clear.
+class ScopedQuitFlag {
+  public:
+    ScopedQuitFlag() { engine::Application::ClearQuit(); }
+    ScopedQuitFlag(const ScopedQuitFlag&) = delete;
+    ScopedQuitFlag& operator=(const ScopedQuitFlag&) = delete;
+    ~ScopedQuitFlag() { engine::Application::ClearQuit(); }
+};
+
+// Sets the screen size and goes back to the size found before, whatever that was.
+class ScopedScreenSize {
+  public:
+    ScopedScreenSize(int width, int height)
+        : oldWidth_(engine::Screen::width()), oldHeight_(engine::Screen::height()) {
+        engine::Screen::SetSize(width, height);
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+    ~ScopedScreenSize() { engine::Screen::SetSize(oldWidth_, oldHeight_); }
+
+  private:
+    int oldWidth_;
+    int oldHeight_;
+};
+
 }  // namespace
+
+TEST(RaceHudGlobals, ASceneBuilderIsGoneAfterItsScope) {
+    HudRace w;
+    w.BuildWithHud();
+    const std::string name = "ScopedBuilderScene";
+    bool built = false;
+    {
+        ScopedSceneBuilder builder(name, [&built](engine::Scene&) { built = true; });
+        EXPECT_TRUE(engine::SceneManager::Build(name, w.scene()));
+        EXPECT_TRUE(built);
+    }
+    built = false;
+    EXPECT_FALSE(engine::SceneManager::Build(name, w.scene()));
+    EXPECT_FALSE(built);
+}
+
+TEST(RaceHudGlobals, TheQuitFlagIsClearAtBothEndsOfItsScope) {
+    HudRace w;
+    engine::Application::Quit();  // as if an earlier test had left it set
+    {
+        ScopedQuitFlag quitFlag;
+        EXPECT_FALSE(engine::Application::quitRequested());
+        engine::Application::Quit();
+        EXPECT_TRUE(engine::Application::quitRequested());
+    }
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+// The outer size differs from the usual 1280x720, so a reset to that fixed size would show.
+TEST(RaceHudGlobals, TheScreenSizeGoesBackToThePreviousOne) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    {
+        ScopedScreenSize outer(1600, 900);
+        {
+            ScopedScreenSize inner(1920, 1080);
+            EXPECT_EQ(engine::Screen::width(), 1920);
+            EXPECT_EQ(engine::Screen::height(), 1080);
+        }
+        EXPECT_EQ(engine::Screen::width(), 1600);
+        EXPECT_EQ(engine::Screen::height(), 900);
+    }
+    EXPECT_EQ(engine::Screen::width(), width);
+    EXPECT_EQ(engine::Screen::height(), height);
+}
 
 // A two-second fade loses 0.5 alpha per second: nearly 1 after one frame, about 0.5 after 1 s, and
 // gone by 2.1 s. The last check accepts values below zero because the final step may overshoot.
@@ -52,13 +147,11 @@
     for (bool fade : {true, false}) {
         HudRace w;
         w.BuildWithHud();
-        // A copy of the name, since the scene it comes from is replaced by the reload while the
-        // name is still needed to unregister the builder.
-        const std::string name = w.scene().name();
+        // Declared before the builder that refers to it, so the registration ends first.
         bool rebuilt = false;
         // Restart loads the running scene by its name, so a builder registered under that name
         // shows both that the reload happened and when.
-        engine::SceneFile::RegisterScene(name, [&rebuilt](engine::Scene& s) {
+        ScopedSceneBuilder builder(w.scene().name(), [&rebuilt](engine::Scene& s) {
             rebuilt = true;
             s.CreateGameObject("Reloaded");
         });
@@ -66,6 +159,7 @@
         w.Seconds(2.5f);  // the start fade is over
         w.ui().fadeOnExit = fade;
         w.race->PauseRace();
+        // A failure returns from the test here; the scoped builder is unregistered all the same.
         ASSERT_EQ(engine::Time::timeScale(), 0.0f);
         w.ui().Restart();
         // Checked before another frame runs: Restart itself has to lift the pause, in time scale
@@ -86,9 +180,6 @@
         }
         EXPECT_TRUE(rebuilt) << fade;
         EXPECT_NE(w.scene().Find("Reloaded"), nullptr) << fade;
-        // The builder holds a reference to the local flag, which ends with this pass of the loop,
-        // so it must not stay registered.
-        engine::SceneFile::UnregisterScene(name);
     }
 }
 
@@ -96,13 +187,12 @@
     HudRace w;
     w.BuildWithHud();
     w.Frame();
-    // The quit flag outlives a scene. Clearing it first ties the result to this Exit call, and
-    // clearing it again at the end keeps it from later tests.
-    engine::Application::ClearQuit();
+    // The quit flag outlives a scene. Clearing it here ties the result to this Exit call, and
+    // clearing it again at the end of the scope keeps it from later tests.
+    ScopedQuitFlag quitFlag;
     w.ui().menuScene = "NoSuchMenuScene";
     w.ui().Exit();
     EXPECT_TRUE(engine::Application::quitRequested());
-    engine::Application::ClearQuit();
 }
 
 TEST(RaceHudButtons, PausePanelButtonsResumeTheRace) {
@@ -230,8 +320,9 @@
 // on-screen controls (bottom corners, pause corner) at the phone sizes the game is laid out for.
 TEST(RaceHudLayoutTest, MainReadoutsApartOnScreenAndClearOfTheControls) {
     for (auto [sw, sh] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        // Set before the build so that the HUD is laid out for this size from the start.
-        engine::Screen::SetSize(sw, sh);
+        // Set before the build so that the HUD is laid out for this size from the start. The
+        // previous size comes back at the end of each pass, after the world is gone.
+        ScopedScreenSize screenSize(sw, sh);
         HudRace w;
         RaceSetup s;
         s.type = RaceManager::RaceType::Drift;  // the drift panel is on screen too
@@ -285,7 +376,5 @@
             for (const engine::Rect2D& c : controls)
                 EXPECT_FALSE(overlap(r, c)) << items[i].name << " " << sw;
         }
-        // The screen size is global, so the usual one is put back for whatever runs next.
-        engine::Screen::SetSize(1280, 720);
-    }
-}
+    }
+}
